Mistakes in the command table go unnoticed today. A header pattern with too many words is silently cut, a bracket that is never closed quietly turns later words optional, and a row can be hidden by an earlier one that already takes its shortest typed form. Looking up a command without a row silently gives the first row, and a parameter kind without syntax text just shows nothing in the help list. Please have these faults reported as warnings in the log, with the table's own faults reported once per run rather than with each request. Matching, lookups and help output must stay as they are.

The table is written by hand, and the code that reads it forgives mistakes in it. SplitHeader turns a pattern into words and always succeeds, InfoOf always returns some row, and ParamSyntax always returns some text. That is right for a running program, but a wrong row then shows itself only as odd behaviour at the far end of a remote connection. I want each of these fallbacks to leave a trace in the log without changing what it returns.

SplitHeader has two silent cases. A word is stored only while count is below kMaxNodes, and the present comment says outright that words past that limit are dropped without notice. The other case is the optional flag: '[' sets it and ']' clears it, and the function does not check that the two alternate or that the flag is clear at the end.

The bracket case is the more misleading one. Take the mistyped pattern "[SOURce:VOLTage", with the closing bracket forgotten. Under the present lines the flag goes on at the '[' and stays on, so SOURce and VOLTage are both stored as optional and the function returns 2 as if all were well. Because optional nodes may be left out, typing SOUR alone then fits a voltage row. Under the new lines the words and the count are exactly the same, but the flag is still set when the loop ends, so the unbalanced field becomes true and the log names the header.

For the cut pattern, I imagine a row with one word more than kMaxNodes. At present the last word simply disappears, so the header typed in full no longer fits, while the header without its last word does. With the new lines the same words are kept, dropped becomes 1, and the warning gives the header, the limit and that number.

Nesting needs no separate counter. The code has a single flag, so brackets cannot nest, and every bracket has to change the flag. A '[' while the flag is on, or a ']' while it is off, is therefore a fault, and both are caught by comparing the flag with c == '[' before it is set. The assignment that follows gives the same flag as the two separate conditions do now.

The obvious place for the warnings is inside SplitHeader, but that is wrong for this program. The parser calls HeaderMatches on the rows of the table for each typed header, and HeaderMatches splits the pattern anew each time. One bad row would then write a warning for nearly every request a client sends. So SplitHeader only records what it finds, in an optional SplitFaults argument, and matching does not pass that argument.

The reporting belongs in one pass over the table, which I call ReportTableFaults and start from Commands(). The parser goes through Commands() to look up headers, so the pass runs by the time the first request is handled. A function-local static makes it run once, and its initialisation is safe if two threads arrive together. ReportTableFaults reads kCommands directly, because calling Commands() from within that initialisation would re-enter it.

The pass can also catch a fault that no single pattern reveals. The parser takes the first row that fits, so a row can be well formed and still be unreachable in the form people type most. Suppose someone adds a row "OUTPut:STATe" below one that reads "OUTPut[:STATe]". Its shortest form is OUTP:STAT, the earlier pattern accepts that, and the later row never gets it. Nothing says so today; the new pass logs the later header together with the earlier one that takes it.

I test just the shortest form, meaning the required words in their short forms. It catches a repeated pattern, and also two different long words with the same short form, which a comparison of long forms would miss. Trying each combination of optional words and of short and long forms would find more partial overlaps, but it would make the check harder to read than the matching it guards. The comparison goes through HeaderMatches itself, so the check cannot drift away from the real rules.

Access matters for this comparison. A row that is only a command and a row that is only a query can share a header without conflict, since the parser probably filters on access before it compares headers. AccessOverlaps therefore skips such a pair and compares the others. The inner loop stops when it reaches the row itself, so a row is not reported as hiding itself, and it stops at the first earlier row that fits, which gives at most one such warning for each row.

To build the shortest form I need the length of a word's short form, which MnemonicMatches computes in its own loop. I move that loop into ShortLength and call it from both places rather than keep two copies of the rule. VOLTage still gives 4 and a word without lower-case letters still gives its whole length, so MnemonicMatches answers as before. The parameter code also depends on that function for words such as MINimum and DEFault, so its behaviour must not move at all.

InfoOf and ParamSyntax are simpler, since their fallbacks are meant to be unreachable. InfoOf ends by returning kCommands[0], and a caller who gets that row for a missing id has no hint that the lookup failed. It now logs the numeric id and the header of the row that stands in, then returns the same row. ParamSyntax logs the numeric kind when no case of its switch applies, and still returns an empty text. These two warn on each such call, which I accept because they point at a programming error and the tests already check that every id finds its own row.

I considered static_assert, since a constexpr table invites it. It would stop the build without naming the faulty header in a useful way, and it would need the matching functions to become constexpr, including a case-insensitive Qt comparison that I would have to replace. A log category fits better: the warnings carry the header text, they can be filtered by category, and a faulty row does not prevent the other commands from working.

As for tests, the existing checks on ids, help output and the Markdown list should hold unchanged, because no result depends on the new code. A useful addition is a test that installs a message handler before the first call to Commands() and expects no warning from the table as it stands. The order matters there, since the report comes once per process and a later handler would see nothing even if a row were wrong. The fault branches themselves need a deliberately broken row to exercise, so I would try those by hand with the two mistyped patterns above.

@@ -10,6 +10,7 @@
 
 #include "scpi/scpi_format.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace velmora::scpi {
@@ -151,6 +152,17 @@
      "How the last run ended and its report's folder: DONE,\"charge-20261208-143000\"."},
 };
 
+// Mistakes in the table itself are logged here, as warnings; what a client types is not.
+Q_LOGGING_CATEGORY(lcTable, "velmora.scpi.table")
+
+// What is wrong with a header pattern, found while it is split into words.
+struct SplitFaults {
+    // How many words came after the kMaxNodes that are kept.
+    qsizetype dropped = 0;
+    // A '[' inside brackets, a ']' outside them, or a '[' that is never closed.
+    bool unbalanced = false;
+};
+
 // One word of a header pattern, e.g. "LEVel" from "[:LEVel]".
 struct Node {
     // A view into the pattern; its upper-case prefix is the short form.
@@ -166,24 +178,34 @@
 // "[SOURce:]VOLTage[:LEVel]" gives SOURce (optional), VOLTage and LEVel (optional). A word is
 // stored when a ':', '[' or ']' ends it, with the flag in force at that moment, so VOLTage is
 // stored as required before the '[' after it turns the flag on.
-qsizetype SplitHeader(QByteArrayView header, Nodes& nodes) {
+// Faults are only handed out, never logged here: matching splits a pattern for every typed header,
+// and one bad row would fill the log.
+qsizetype SplitHeader(QByteArrayView header, Nodes& nodes, SplitFaults* faults = nullptr) {
     qsizetype count = 0;
+    SplitFaults found;
     bool optional = false;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= header.size(); ++i) {
         // A colon is assumed past the end so the last word is stored.
         const char c = i < header.size() ? header[i] : ':';
         if (c == ':' || c == '[' || c == ']') {
-            // Words past kMaxNodes are dropped without notice.
+            // Words past kMaxNodes are dropped, and counted.
             if (start >= 0 && count < kMaxNodes)
                 nodes[count++] = {header.sliced(start, i - start), optional};
+            else if (start >= 0)
+                ++found.dropped;
             start = -1;
-            if (c == '[') optional = true;
-            if (c == ']') optional = false;
+            if (c != ':') {
+                // Brackets do not nest, so each one has to change the flag.
+                if (optional == (c == '[')) found.unbalanced = true;
+                optional = c == '[';
+            }
         } else if (start < 0) {
             start = i;
         }
     }
+    if (optional) found.unbalanced = true;
+    if (faults) *faults = found;
     return count;
 }
 
@@ -195,6 +217,53 @@
     if (nodes.front().optional && MatchFrom(typed, nodes.subspan(1))) return true;
     return !typed.empty() && MnemonicMatches(typed.front(), nodes.front().word) &&
            MatchFrom(typed.subspan(1), nodes.subspan(1));
+}
+
+// The length of a word's short form: all that comes before its first lower-case letter.
+qsizetype ShortLength(QByteArrayView word) {
+    qsizetype length = 0;
+    while (length < word.size() && !(word[length] >= 'a' && word[length] <= 'z'))
+        ++length;
+    return length;
+}
+
+// The shortest way to type a header: its required words, each in its short form.
+QList<QByteArrayView> ShortestForm(std::span<const Node> nodes) {
+    QList<QByteArrayView> words;
+    for (const Node& node : nodes)
+        if (!node.optional) words.append(node.word.first(ShortLength(node.word)));
+    return words;
+}
+
+// Whether a command or a query can be meant for either of two rows.
+bool AccessOverlaps(Access a, Access b) {
+    return a == b || a == A::Both || b == A::Both;
+}
+
+// Logs the mistakes in the table's rows; a faulty row stays in use as it is. This reads kCommands
+// and not Commands(), which runs it.
+void ReportTableFaults() {
+    for (const CommandInfo& row : kCommands) {
+        Nodes nodes;
+        SplitFaults faults;
+        const qsizetype count = SplitHeader(row.header, nodes, &faults);
+        if (faults.dropped > 0)
+            qCWarning(lcTable) << row.header << "is cut after" << kMaxNodes
+                               << "words; words dropped:" << faults.dropped;
+        if (faults.unbalanced) qCWarning(lcTable) << row.header << "has unbalanced brackets";
+
+        // The first fitting row wins, so an earlier one can take what is typed for this one.
+        const QList<QByteArrayView> typed = ShortestForm({nodes.data(), size_t(count)});
+        for (const CommandInfo& earlier : kCommands) {
+            if (&earlier == &row) break;
+            if (AccessOverlaps(earlier.access, row.access) &&
+                HeaderMatches({typed.constData(), size_t(typed.size())}, earlier.header)) {
+                qCWarning(lcTable) << row.header << "in its shortest form is taken by the earlier"
+                                   << earlier.header;
+                break;
+            }
+        }
+    }
 }
 
 // The command form's parameters for the help list. OptionalChannels shows none here; its query
@@ -234,6 +303,8 @@
     case P::OptionalChannels:
         return {};
     }
+    // Reached only by a kind that has no case above.
+    qCWarning(lcTable) << "parameter kind" << int(kind) << "has no syntax text for the help list";
     return {};
 }
 
@@ -246,6 +317,8 @@
 
 // A view of the static table, valid for the whole program.
 std::span<const CommandInfo> Commands() {
+    // The rows never change, so the first call reports their faults for the whole run.
+    [[maybe_unused]] static const bool reported = (ReportTableFaults(), true);
     return kCommands;
 }
 
@@ -253,16 +326,17 @@
 const CommandInfo& InfoOf(CommandId id) {
     for (const CommandInfo& row : kCommands)
         if (row.id == id) return row;
-    return kCommands[0]; // unreachable: every id has its row, which the tests check
+    // Unreachable while every id has its row, which the tests check.
+    qCWarning(lcTable) << "command id" << int(id) << "has no row; used instead:"
+                       << kCommands[0].header;
+    return kCommands[0];
 }
 
 // The short form is the leading run of characters that are not lower-case letters: VOLTage gives
 // VOLT, ERRor gives ERR, and *IDN or NONE is the whole word. typed must equal the short form or
 // the whole word, ignoring case, so VOLT and voltage match VOLTage while VOLTa matches neither.
 bool MnemonicMatches(QByteArrayView typed, QByteArrayView word) {
-    qsizetype shortLength = 0;
-    while (shortLength < word.size() && !(word[shortLength] >= 'a' && word[shortLength] <= 'z'))
-        ++shortLength;
+    const qsizetype shortLength = ShortLength(word);
     const auto same = [&](qsizetype length) {
         return typed.size() == length &&
                QByteArrayView(word.first(length)).compare(typed, Qt::CaseInsensitive) == 0;
